The packed date tests barely check the conversion to and from QDate. ToPlatformTime is only compared with its own result for another value, so a conversion that is wrong in the same way on both sides still passes, and FromPlatformTime is not called at all. Please pin both directions against independently built QDate values: ordinary days, leap days, both ends of the year range, flagged values, no date, invalid QDates and years that do not fit the packed word. Weekdays, stepping and day counting should also agree with QDate. The program's behaviour must stay the same.

The weak point is the check in the out-of-range test that reads EXPECT_EQ(ToPlatformTime(value), ToPlatformTime(row.readAs)). Both sides go through the function under test. The check therefore proves that a damaged value and its nearest valid day convert alike, but it does not prove that either of them converts to the right day.

An example makes this concrete. Take value as Raw(2009, 4, 31) and readAs as Raw(2009, 4, 30). If ToPlatformTime returned 30 March 2009 for both, the present check would compare 30 March with 30 March and pass. Against a QDate built by hand, the expected side is 30 April 2009, so the same mistake fails.

The opposite direction is in a worse position, because FromPlatformTime has no check of its own. The header promises three things about it: the flags are clear, an invalid QDate gives 0, and years are clamped to 1..65535. AddDays probably relies on these conversions internally, so the day-counting checks may exercise some of this by accident. An accident is not a specification, though, and a rewrite of AddDays would remove that cover without anyone noticing.

I want the expectations to be independent of the code being tested, which is what the opening comment already says about Raw and MakeDate. I follow the same idea with a small local helper, PlatformDay, which passes the year, month and day fields of a packed value straight to the QDate constructor. It does not clamp, so it is only meant for packed values that are already valid days. The readAs values and the stepping rows are such values.

One alternative is to test only the round trip, by feeding the result of ToPlatformTime to FromPlatformTime. That is cheap, but two matching errors cancel each other out: if one function added a day and the other removed it, the round trip would still succeed. I therefore use literal QDate values for the main table and keep the round trip as an addition in places where a QDate expectation, or a table elsewhere, already fixes one of the two directions.

The main table pairs a packed value with a literal QDate and checks both directions. It holds ordinary days, leap days in 2008 and 2000, 1 March 2100, the turn of a year, and the first and last representable days. It also holds 1 January of year 75. MakeDate is documented as widening two-digit years, but a QDate in year 75 really means year 75, so FromPlatformTime must not turn it into 1975.

Flags matter in one direction only. A QDate has no room for them, so ToPlatformTime has to give the same day with no flags, with kWeekFlag and with kFlagBits. In the other direction, the expected text carries no flags, so any stray bit above bit 27 shows up as a difference. Comparing through Text keeps those failures readable.

Years outside the packed range need some care. The header says that years are clamped, but it does not say whether the month and day survive the clamping or whether the result is the nearest representable day. I do not want to settle that question by guessing. For years that are too large I use 31 December, and for years before year 1 I use 1 January. Both readings then agree: QDate(65536, 12, 31) gives Raw(65535, 12, 31), and QDate(-1, 1, 1) gives Raw(1, 1, 1).

Invalid dates are a separate case and must not be confused with clamping. A default QDate, 29 February 2009, month 13 and any day in year 0 are all invalid in Qt, which has no year 0. Each of them has to give 0. The year 0 case is the interesting one, because a conversion that clamped the year before testing validity could turn it into a day in year 1.

No date is not symmetric between the two functions. The header says that every packed value gives a valid QDate and that fields below their range are raised to it, so 0 becomes 1 January of year 1. Converting back gives Raw(1, 1, 1), not 0. That may surprise a caller, so I pin it explicitly, both for 0 and for a word that holds only kWeekFlag.

A table can miss a single month, so I also walk 1461 consecutive days from 1 January 2008. That count is one leap year and three common years, 366 plus 3 times 365, and the walk must end on 1 January 2012. At each day the conversions must agree in both directions, and DayOfYear must match QDate's own dayOfYear. The checks inside the loop are ASSERTs, since a first mismatch would otherwise repeat for most of the remaining days.

The existing tables can supply further evidence at little cost. For weekdays, QDate counts Monday as 1 and Sunday as 7, while this program counts Sunday as 1. The expression dayOfWeek() % 7 + 1 maps one to the other: Sunday goes from 7 to 0 to 1, and Saturday goes from 6 to 7. For Sunday 7 June 2009, the present line only checks that DayOfWeek gives 1, and the additional check requires the converted QDate to give 1 as well.

In the stepping test, the present lines compare AddDays with the rows. I let QDate move by 1, -1, 7 and -7 days as well and convert each result back, so the expected neighbours are confirmed by a calendar outside this program. In the day-counting test, I convert both row.date and row.expected to QDate and back. The opening comment says that this arithmetic runs in a zone with daylight saving, and the header describes the conversion in terms of local midnight, so that is a sensible place to require that no day is lost.

No present check goes away. The self-comparison in the out-of-range test stays next to the stronger one, because it still states directly that the two values are equivalent. The opening comment needs to mention the platform conversions and the expectations built as QDate, and its remark about Text has to be limited to packed results, since the QDate values are compared directly. Only test code changes, so nothing differs for callers of the date functions.

@@ -2,10 +2,11 @@
  * Checks the packed date word, whose fields are day, month and year with flag bits above bit 28.
  * The tests cover building it with year widening and clamping, calendar facts such as leap years,
  * month lengths, weekdays, day of year and week numbers, stepping by day, week and month, and
- * calendar-day arithmetic in a time zone with daylight saving. They also cover comparison, names
- * from the language module, the next weekend days after today, and how values with out-of-range
- * fields are read. Expectations are built with a local Raw so they do not depend on MakeDate. The
- * results are compared through Text, so a failure shows each field.
+ * calendar-day arithmetic in a time zone with daylight saving. They also cover the conversion to
+ * and from QDate, comparison, names from the language module, the next weekend days after today,
+ * and how values with out-of-range fields are read. Expectations are built with a local Raw so they
+ * do not depend on MakeDate, or as a QDate so they do not depend on ToPlatformTime. Packed results
+ * are compared through Text, so a failure shows each field.
  */
 #include "model/Clock.h"
 #include "model/LanguageModule.h"
@@ -44,6 +45,13 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d flags=%X", YearOf(date), MonthOf(date),
                   DayOf(date), unsigned(date >> 28));
     return buffer;
+}
+
+// The QDate of a valid packed day, built from its raw fields, so expectations do not go through
+// ToPlatformTime.
+QDate PlatformDay(PackedDate date)
+{
+    return QDate(YearOf(date), MonthOf(date), DayOf(date));
 }
 
 using testtables::PrintTo;
@@ -216,6 +224,8 @@
 TEST_P(DayOfWeekTest, CountsSundayAsOne)
 {
     EXPECT_EQ(DayOfWeek(GetParam().date), GetParam().weekday);
+    // QDate counts Monday as 1 and Sunday as 7; the remainder makes Sunday 0 before the shift.
+    EXPECT_EQ(ToPlatformTime(GetParam().date).dayOfWeek() % 7 + 1, GetParam().weekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DayOfWeekTest, testing::ValuesIn(kWeekdayRows), RowName<WeekdayRow>);
@@ -295,6 +305,14 @@
     EXPECT_EQ(Text(AddDays(date, 7)), Text(row.nextWeek));
     EXPECT_EQ(Text(AddDays(date, -7)), Text(row.prevWeek));
     EXPECT_EQ(Text(AddDays(date, 0)), Text(row.date));
+
+    // QDate does its own counting here, so the neighbours are confirmed without AddDays.
+    const QDate day = ToPlatformTime(date);
+    EXPECT_EQ(day, PlatformDay(row.date));
+    EXPECT_EQ(Text(FromPlatformTime(day.addDays(1))), Text(row.nextDay));
+    EXPECT_EQ(Text(FromPlatformTime(day.addDays(-1))), Text(row.prevDay));
+    EXPECT_EQ(Text(FromPlatformTime(day.addDays(7))), Text(row.nextWeek));
+    EXPECT_EQ(Text(FromPlatformTime(day.addDays(-7))), Text(row.prevWeek));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SteppingTest, testing::ValuesIn(kStepRows), RowName<StepRow>);
@@ -543,9 +561,111 @@
     EXPECT_EQ(Text(AddDays(row.date, row.n)), Text(row.expected));
     // The week flag must not change the result; AddDays drops it.
     EXPECT_EQ(Text(AddDays(row.date | kWeekFlag, row.n)), Text(row.expected));
+    // Converting to the platform's day and back loses no day in this zone either.
+    EXPECT_EQ(Text(FromPlatformTime(ToPlatformTime(row.date))), Text(row.date));
+    EXPECT_EQ(Text(FromPlatformTime(ToPlatformTime(row.expected))), Text(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddDaysTest, testing::ValuesIn(kAddDaysRows), RowName<AddDaysRow>);
+
+// --- Platform dates ----------------------------------------------------------
+
+struct PlatformDateRow
+{
+    const char* name;
+    PackedDate date;
+    QDate platform;
+};
+
+// Days that both forms can hold. Year 75 stays year 75: only MakeDate widens two-digit years.
+const PlatformDateRow kPlatformDateRows[] = {
+    {"MidMonth", Raw(2009, 6, 15), QDate(2009, 6, 15)},
+    {"YearEnd", Raw(2009, 12, 31), QDate(2009, 12, 31)},
+    {"YearStart", Raw(2010, 1, 1), QDate(2010, 1, 1)},
+    {"LeapDay2008", Raw(2008, 2, 29), QDate(2008, 2, 29)},
+    {"LeapDay2000", Raw(2000, 2, 29), QDate(2000, 2, 29)},
+    {"FirstMarch2100", Raw(2100, 3, 1), QDate(2100, 3, 1)},
+    {"Year75NotWidened", Raw(75, 1, 1), QDate(75, 1, 1)},
+    {"FirstDay", Raw(1, 1, 1), QDate(1, 1, 1)},
+    {"LastDay", Raw(65535, 12, 31), QDate(65535, 12, 31)},
+};
+
+class PlatformDateTest : public testing::TestWithParam<PlatformDateRow>
+{
+};
+
+TEST_P(PlatformDateTest, ConvertsBothWays)
+{
+    const PlatformDateRow& row = GetParam();
+    // A QDate has no room for flags, so they change nothing on the way out and are clear on the
+    // way back.
+    for (const quint32 flags : {0u, kWeekFlag, kFlagBits}) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        EXPECT_EQ(ToPlatformTime(row.date | flags), row.platform);
+    }
+    EXPECT_EQ(Text(FromPlatformTime(row.platform)), Text(row.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformDateTest, testing::ValuesIn(kPlatformDateRows),
+                         RowName<PlatformDateRow>);
+
+struct FromPlatformRow
+{
+    const char* name;
+    QDate platform;
+    PackedDate expected;
+};
+
+// QDates without an exact packed form. Years too large use 31 December and years too small use
+// 1 January, so the clamped year and the nearest packed day are the same. An invalid QDate, which
+// includes every day of year 0, is no date.
+const FromPlatformRow kFromPlatformRows[] = {
+    {"YearAfterLast", QDate(65536, 12, 31), Raw(65535, 12, 31)},
+    {"FarFuture", QDate(100000, 12, 31), Raw(65535, 12, 31)},
+    {"YearBeforeFirst", QDate(-1, 1, 1), Raw(1, 1, 1)},
+    {"FarPast", QDate(-4000, 1, 1), Raw(1, 1, 1)},
+    {"DefaultIsNoDate", QDate(), kNoDate},
+    {"YearZeroIsNoDate", QDate(0, 1, 1), kNoDate},
+    {"Month13IsNoDate", QDate(2009, 13, 1), kNoDate},
+    {"Feb29CommonYearIsNoDate", QDate(2009, 2, 29), kNoDate},
+};
+
+class FromPlatformTest : public testing::TestWithParam<FromPlatformRow>
+{
+};
+
+TEST_P(FromPlatformTest, ClampsYearsAndRejectsInvalidDays)
+{
+    EXPECT_EQ(Text(FromPlatformTime(GetParam().platform)), Text(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FromPlatformTest, testing::ValuesIn(kFromPlatformRows),
+                         RowName<FromPlatformRow>);
+
+TEST_F(PackedDateTest, NoDateConvertsToTheFirstDay)
+{
+    // Every packed value gives a valid QDate, so no date does not survive the way there and back.
+    for (const PackedDate none : {PackedDate(0), PackedDate(kWeekFlag)}) {
+        SCOPED_TRACE(Text(none));
+        EXPECT_EQ(ToPlatformTime(none), QDate(1, 1, 1));
+        EXPECT_EQ(Text(FromPlatformTime(ToPlatformTime(none))), Text(Raw(1, 1, 1)));
+    }
+}
+
+TEST_F(PackedDateTest, FourYearsOfDaysMatchThePlatformCalendar)
+{
+    PackedDate date = Raw(2008, 1, 1);
+    QDate day(2008, 1, 1);
+    // One leap year and three common years: 366 + 3 * 365 days.
+    for (int i = 0; i < 1461; ++i) {
+        ASSERT_EQ(ToPlatformTime(date), day) << Text(date);
+        ASSERT_EQ(Text(FromPlatformTime(day)), Text(date));
+        ASSERT_EQ(DayOfYear(date), day.dayOfYear()) << Text(date);
+        date = NextDay(date);
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(Text(date), Text(Raw(2012, 1, 1)));
+}
 
 // --- IsBefore ----------------------------------------------------------------
 
@@ -743,6 +863,9 @@
         EXPECT_EQ(WeekNumber(value, kWeekStartsSunday), WeekNumber(row.readAs, kWeekStartsSunday));
         EXPECT_EQ(WeekNumber(value, kWeekStartsMonday), WeekNumber(row.readAs, kWeekStartsMonday));
         EXPECT_EQ(ToPlatformTime(value), ToPlatformTime(row.readAs));
+        // The day itself must be right too, not only the same for both values.
+        EXPECT_EQ(ToPlatformTime(value), PlatformDay(row.readAs));
+        EXPECT_EQ(Text(FromPlatformTime(ToPlatformTime(value))), Text(row.readAs));
         EXPECT_EQ(MonthNameOf(value), MonthNameOf(row.readAs));
 
         PackedDate set = value;
